With --output and --json, the answer about the file goes to standard output after the secret has been saved, but nobody learns when that second write fails: the command still exits 0, or a closed pipe can end it without a word. A script then reads an empty answer as success. This should be an error with status 1 that says the file itself was written.

Also, when a key that must be kept cannot reach its destination, the fallback on standard error should show the bare key. Today it can show the whole JSON answer instead, or add an extra blank line.

The gap sits in the branch of deliver that runs when target_ is set. It calls finish on the sink, handles a failure carefully, wipes the text and then, with --json, sends the compact answer to std::cout, flushes and returns 0. Nothing looks at the stream after that flush. The branch for plain standard output does test std::cout after its flush, so the same failing stream gives status 1 there and status 0 here.

Take a reveal with --output pw.txt and --json whose standard output is /dev/full on Linux. Under the present lines pw.txt receives the value, the answer line fails in the flush, and deliver returns 0 with nothing on standard error. Under the new lines pw.txt is written in the same way, but the command prints "Error: pw.txt was written, but the answer could not be written to standard output" and returns 1. That sentence matters, because a bare failure would suggest that the file is bad too.

A closed pipe is the other way to lose the answer, and checking the stream alone does not cover it. prepare calls platform::ignore_write_signals only when must_keep is true, which is the case for rotate but not for reveal or backup-key. Without that call, a write to a pipe whose reader has gone raises a signal that by default ends the process, so no check in deliver would ever run. The declared purpose of ignore_write_signals is to turn such a write into an ordinary error, and the same goes for a write past the file size limit.

I therefore widen the condition in prepare to cover --output combined with --json. It does not become unconditional. For a plain reveal into a pipe, ending quietly when the reader leaves is normal behaviour for a command-line tool, and nothing here calls for changing it. With --output and --json there is a file whose state the user needs to hear about, so an error message is worth more than a silent end. A side effect is that, with this pair of options, going past the file size limit while writing the file also becomes a reported error.

The second problem is what shown_instead receives. Its message says that the key could not be written and then "Here it is; keep it offline", followed by the text. In the --json branch for standard output, deliver wipes text, replaces it with the compact answer and appends a line feed. If the write then fails, shown_instead prints that whole line where the sentence promises a key.

With example values, suppose the key is QUJD and the compact answer is {"success":true,"data":{"new_master_key_b64":"QUJD"}}. When standard output fails during rotate with --json, the present code prints that object after the sentence, then an empty line, because the line feed in text is followed by the one that shown_instead adds itself. The new code prints QUJD and one line feed. Somebody who copies that line into a safe place then has the key and not a wrapper to unpick at the worst possible moment.

The extra blank line has a smaller cousin without --json. Both the target branch and the standard output branch push a line feed onto text when they write to a terminal, and the fallback then prints that modified text. The rule I want is simple: a route may decorate what it writes, but text itself is the bare key again by the time a failure is reported.

I could patch each of these spots inside deliver, but the function already reuses one variable for the key, the key with a line feed and the answer, and that reuse is the cause of the wrong fallback. Splitting the work into one function per route makes the rule visible. text_to_target, text_to_stdout and answer_to_stdout each return an exit status and report their own failure, and deliver chooses between them, wipes text in one place and then sends the answer about the file if one is due.

For standard output the line feed can simply be a separate insertion, so print_out takes a flag and never touches the string. The sink is different: finish takes the complete content in a single call, and for a file it also puts the result into place, so I cannot call it twice. There I push the line feed, call finish and pop it again before looking at the result. A second string would also work, but it would be one more copy to wipe for the sake of one character.

In answer_to_stdout the compact answer lives in its own string, which is wiped as soon as the write has been tried. The key stays in text a little longer than it does today, because the fallback may need it, and deliver wipes it right after the route returns. In the --output case the wipe still happens before the answer is printed.

I considered writing standard output through the sink that open_standard_output returns, since finish would supply the system's own error text in place of "the write failed". It would change how the bytes reach the descriptor relative to anything already buffered in std::cout, and prepare deliberately uses that target only as a check. That is a separate decision, so the existing wording for a failed standard output stays: "Error: cannot write to standard output" without must_keep, and "the write failed" in the fallback. The message for a target that cannot be written also keeps its text.

Statuses need some care for rotate, which returns the result of deliver directly when --json is given. If the key reaches the file and only the answer is lost, the status becomes 1 although the key is safe. I think that is right, because the caller asked for two outputs and got one, and the message makes clear which one arrived. The fallback is not used in that case, since the key does not need rescuing. If the target itself fails, the answer is not printed at all, which matches today's behaviour.

The signatures of prepare and deliver do not change, and the new helpers live in the anonymous namespace, so the callers for reveal, backup-key and rotate compile as they are. The comment at the top of the file describes only the text being written, so it should also mention the answer that follows it and the fact that losing it counts as a failure.

Tests should pin down the file route first: with --output, --json and a standard output that refuses writes, the file holds the exact value, the status is 1 and standard error says that the file was written. The same setup with a pipe whose reader has closed should end in the same way and not by a signal. For rotate with --json, a failing standard output should leave the bare key on a line of its own on standard error, with no JSON and no blank line after it. The successful cases deserve a check as well: the answer line still ends in a line feed with -n, and a file still receives the text without one.

@@ -3,7 +3,9 @@
  * checks the target, and refusal words the reason when the target cannot be used, which becomes a
  * usage error before there is any text to lose. deliver then writes the text and, if that fails
  * and the text must be kept, shows it on standard error. The steps are joined by target_: when it
- * is set the text goes to that target, and when it is empty to std::cout.
+ * is set the text goes to that target, and when it is empty to std::cout. With a target and --json
+ * the answer follows on std::cout once the text is written, and losing that answer is a failure
+ * too, reported as one that leaves the target good.
  */
 #include "cli/secret_output.hpp"
 
@@ -24,6 +26,16 @@
 
 // The members of an answer that carry what is being handed out.
 constexpr std::string_view kSecretMembers[] = {"value", "secrets", "key", "new_master_key_b64"};
+
+// Writes `text` to standard output, followed by a line feed if asked, and tells whether all of it
+// got out.
+bool print_out(const std::string& text, bool line_feed) {
+    std::cout << text;
+    if (line_feed) std::cout << '\n';
+    std::cout << std::flush;
+    // Tested after the flush, since buffered output may fail only when it is really written.
+    return static_cast<bool>(std::cout);
+}
 
 // Why a target cannot take the text, or nullopt when it can.
 std::optional<std::string> refusal(const platform::OutputTarget& t, bool must_keep) {
@@ -73,7 +85,17 @@
     return copy;
 }
 
-// The last resort for a text that exists nowhere else.
+// The second half of --output with --json: the text is in its target already, and the answer about
+// it goes to standard output. A failure here must not read as if the target were bad.
+int report_target(const json::Value& answer, const std::string& path) {
+    if (print_out(json::to_compact(without_secret(answer, path)), true)) return 0;
+    std::cerr << "Error: " << shown(path)
+              << " was written, but the answer could not be written to standard output\n";
+    return 1;
+}
+
+// The last resort for a text that exists nowhere else. `text` is the key alone, without the line
+// feed or the answer around it that the failed write may have carried.
 int shown_instead(const std::string& where, const std::string& error, const std::string& text) {
     std::cerr << "Error: the key could not be written to " << where << " (" << error
               << "). Here it is; keep it offline, it is the only key that opens the vault now:\n"
@@ -82,6 +104,46 @@
     // The status is a failure even though the key was shown, because it did not reach the place
     // asked for.
     return 1;
+}
+
+// Below are the routes a text can take. Each returns the exit status, reports its own failure and
+// leaves `text` as it came, so that shown_instead always gets the bare key; deliver wipes it.
+
+// To the target of --output. A file gets the text byte for byte; the line feed is added only when
+// the target is a terminal and -n was not given.
+int text_to_target(const platform::OutputTarget& target, const std::string& path, std::string& text,
+                   bool line_feed, bool must_keep) {
+    // finish takes the whole content in one call, so the line feed joins the text just for that.
+    const bool add_line_feed = line_feed && target.terminal;
+    if (add_line_feed) text.push_back('\n');
+    const Status written = target.sink->finish(text);
+    if (add_line_feed) text.pop_back();
+    if (written) return 0;
+    if (must_keep) return shown_instead(shown(path), written.error(), text);
+    std::cerr << "Error: cannot write " << shown(path) << ": " << written.error() << "\n";
+    return 1;
+}
+
+// What a failed write to standard output comes to, whether it carried the text or the answer.
+int stdout_failed(const std::string& text, bool must_keep) {
+    if (must_keep) return shown_instead("standard output", "the write failed", text);
+    std::cerr << "Error: cannot write to standard output\n";
+    return 1;
+}
+
+// To standard output as it is, with a line feed on a terminal unless -n was given.
+int text_to_stdout(const std::string& text, bool line_feed, bool must_keep) {
+    const bool ok = print_out(text, line_feed && platform::stdout_is_terminal());
+    return ok ? 0 : stdout_failed(text, must_keep);
+}
+
+// To standard output inside the full answer, which ends in a line feed even with -n. The line
+// holds the secret as well, so it is wiped here.
+int answer_to_stdout(const json::Value& answer, const std::string& text, bool must_keep) {
+    std::string line = json::to_compact(answer);
+    const bool ok = print_out(line, true);
+    wipe(line);
+    return ok ? 0 : stdout_failed(text, must_keep);
 }
 
 }  // namespace
@@ -94,7 +156,10 @@
     out.args_ = &args;
     out.must_keep_ = must_keep;
     out.path_ = args.value("--output");
-    if (must_keep) platform::ignore_write_signals();  // a failed write must not end us before the key is shown
+    // A failed write must not end us before deliver has dealt with it: the key still has to be
+    // shown, or the user told that the target is good and only the answer about it was lost.
+    const bool answer_follows = out.path_ != nullptr && args.has("--json");
+    if (must_keep || answer_follows) platform::ignore_write_signals();
     platform::OutputTarget target;
     if (out.path_ != nullptr) {
         target = platform::open_output(*out.path_);
@@ -118,39 +183,14 @@
 int SecretOutput::deliver(std::string text, const json::Value& answer) {
     const bool json_answer = args_->has("--json");
     const bool line_feed = !args_->has("-n");
-    if (target_) {
-        // A file gets the text byte for byte. The line feed is added only when the target is a
-        // terminal and -n was not given.
-        if (line_feed && target_->terminal) text.push_back('\n');
-        Status written = target_->sink->finish(text);
-        if (!written) {
-            // The fallback prints the text itself, so wiping has to wait until after this call.
-            const int status = must_keep_ ? shown_instead(shown(*path_), written.error(), text) : 1;
-            if (!must_keep_) std::cerr << "Error: cannot write " << shown(*path_) << ": " << written.error() << "\n";
-            wipe(text);
-            return status;
-        }
-        wipe(text);
-        if (json_answer) std::cout << json::to_compact(without_secret(answer, *path_)) << "\n" << std::flush;
-        return 0;
-    }
-    if (json_answer) {
-        // The full answer holds the secret as well, so its line takes the place of text and is
-        // wiped with it at the end. It ends in a line feed even with -n.
-        std::string line = json::to_compact(answer);
-        wipe(text);
-        text = std::move(line);
-        text.push_back('\n');
-    } else if (line_feed && platform::stdout_is_terminal()) {
-        text.push_back('\n');
-    }
-    std::cout << text << std::flush;
-    // Tested after the flush, since buffered output may fail only when it is really written.
-    const bool ok = static_cast<bool>(std::cout);
     int status = 0;
-    if (!ok && must_keep_) status = shown_instead("standard output", "the write failed", text);
-    else if (!ok) status = (std::cerr << "Error: cannot write to standard output\n", 1);
+    if (target_) status = text_to_target(*target_, *path_, text, line_feed, must_keep_);
+    else if (json_answer) status = answer_to_stdout(answer, text, must_keep_);
+    else status = text_to_stdout(text, line_feed, must_keep_);
+    // The fallback prints the text itself, so wiping has to wait until the route is done.
     wipe(text);
+    // The answer names the target as written, so it follows only when that is true.
+    if (target_ && json_answer && status == 0) status = report_target(answer, *path_);
     return status;
 }
 
